Several adapter tests can pass or fail for reasons unrelated to the rule they claim to check. The interface-order test also passes if order comes from names, and loopback-only is tested just with an all-zero address. The errno fallback is tried with a single cause, and "down still counts" is claimed but never checked. Fixture files that cannot be written go unnoticed. The real-interface test treats a failed interface listing as loopback-only and knows loopback just by the name "lo". Make these tests prove what they state, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the adapter. In several places the comment states a rule, but the data beneath it gives the same result when that rule is broken. One test can also fail while the adapter is right. I treat these as one problem, because a test that gives its verdict for the wrong reason protects nothing.

The clearest case is the ordering test. Its comment says the order comes from the index, not from creation order or name. In the present data eth0 has index 2, wlan0 has index 3 and eth9 has index 10. Sorted by name, eth0 also comes first, so an implementation that sorts folder names returns 00:1a:2b:3c:4d:5e and passes. The claim about names is therefore not tested at all.

Exchanging the names of the first two interfaces fixes this without touching the expected bytes. With eth0 at index 3 and wlan0 at index 2, sorting by name gives aa:bb:cc:dd:ee:03 and fails, and so does taking the first ordinary interface created. Sorting by numeric index still gives 00:1a:2b:3c:4d:5e. Index 10 on eth9 remains useful, because comparing the indexes as text puts "10" before "2" and picks the wrong address. I want that reason written beside the line.

The same line carries the remark that a down interface still counts. Nothing checks it, because eth9 always loses to an interface with a lower index. A separate test with just loopback and the down eth9 makes the remark checkable: the expected result is its address, 00:00:00:00:00:10. The adapter's contract asks for the first interface by index that is not loopback and has a real address, and it says nothing about being up. That address also has a single non-zero byte, so the test confirms that leading zeros do not make an address count as all-zero.

The loopback-only test has a similar overlap. Its lo entry has the address 00:00:00:00:00:00, and an all-zero address is a reason for skipping by itself. If the adapter forgot about loopback entirely, First() would still return nullopt there. Giving lo the address 02:00:00:00:00:01 while keeping type 772 and flags 0x9 leaves loopback as the one reason to skip it. I keep the all-zero variant as well, since it is what a real system normally has.

An expectation of nullopt is weak alone, because a tree that is not read at all also gives nullopt. So after the loopback check I add an ordinary eth0 to the same tree and expect its address, 02:00:00:00:00:02. This shows that the tree is readable and that lo was passed over for what it is. The check on a missing root does not depend on this content, so it can stay where it is.

The fixture has the same blind spot one level lower. Add writes each file through a temporary std::ofstream and never looks at the stream state. On a full disk the files may be missing or empty, and the interface then looks like one to be skipped, which satisfies any test that expects nullopt. I move the writing into one small helper that closes the stream and then checks it. Closing first matters, because a short buffered write may fail only when it is flushed. EXPECT_TRUE is enough, since it fails the test and names the file, while the rest of the test can still run.

The errno check passes EINVAL with NetError::Garbled as the fallback and expects Garbled back. A function that returned a fixed Garbled for every unknown errno would pass as well, although its contract says the caller's fallback is returned. Repeating the check with NoAnswer and Closed separates the two: the fixed version returns Garbled where NoAnswer is expected. The table above it needs no such repetition, because none of its causes equals the fallback it passes.

The test against the real interfaces can be wrong in the other direction. onlyLoopback starts as true and becomes false only inside the loop over the if_nameindex result. If if_nameindex returns a null pointer, the loop never runs and the test demands nullopt. A machine with an ordinary interface whose address the adapter finds then fails the test, although the adapter is right. Starting onlyLoopback from whether a list was obtained removes this. I considered skipping the test on failure, but that would also lose the check that a returned address is not all zero, so I let that branch run.

The other flaw in that test is the comparison with "lo". Loopback is a property reported in the interface flags, and the name is a convention. A loopback interface called lo0 makes onlyLoopback false today, so the strict expectation is silently replaced by the lenient one. Asking for the flags with SIOCGIFFLAGS and testing IFF_LOOPBACK settles it. I prefer this to getifaddrs, because the adapter itself asks getifaddrs and the comment promises a source independent of the adapter.

Reading the flags can fail too, for instance when the socket cannot be opened or an interface disappears after it was listed. In that case I fall back on the name, so a namespace that has just lo is held to the strict expectation as it is today. The interface name is copied with at most IFNAMSIZ - 1 characters into a zeroed ifreq, so it always stays terminated. The socket is closed only if it was opened. A list that is obtained but empty still means that no address is expected, which is right.

No expected value that stands today needs to change, and the adapter needs no change either. The new expectations follow from its contract: order by index, no loopback, no all-zero address, and the caller's fallback for an unknown errno. The one assumption I cannot settle from the tests is that the adapter recognises a real loopback interface by its flag rather than by its name. That is probably so, and it matters only on a system whose loopback is not called lo.

@@ -4,10 +4,12 @@
  * tree. The FakeSysfs fixture writes one folder per interface, holding ifindex, type, flags and an
  * optional address file, under a temporary root. It hands that root to PosixAdapters, so the
  * choice can be checked without real interfaces. A last test compares the default PosixAdapters
- * with the interface list from if_nameindex.
+ * with the interface list from if_nameindex and the loopback flag of each interface in it.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,7 +37,12 @@
         // The second argument is the fallback, and none of these errno values may return it.
         EXPECT_EQ(posix::NetErrorFromErrno(error, NetError::Garbled), cause) << error;
     }
-    EXPECT_EQ(posix::NetErrorFromErrno(EINVAL, NetError::Garbled), NetError::Garbled);
+    // Any other errno returns the fallback the caller passed. More than one is tried, so a fixed
+    // cause for unknown errors does not pass.
+    for (const NetError fallback : {NetError::Garbled, NetError::NoAnswer, NetError::Closed}) {
+        EXPECT_EQ(posix::NetErrorFromErrno(EINVAL, fallback), fallback)
+            << static_cast<int>(fallback);
+    }
 }
 
 TEST(PosixAdapters, ParsesHardwareAddressText) {
@@ -74,10 +81,19 @@
              const std::optional<std::string>& address) {
         const fs::path d = root / name;
         fs::create_directories(d);
-        std::ofstream(d / "ifindex") << index << "\n";
-        std::ofstream(d / "type") << type << "\n";
-        std::ofstream(d / "flags") << flags << "\n";
-        if (address) std::ofstream(d / "address") << *address << "\n";
+        Write(d / "ifindex", std::to_string(index));
+        Write(d / "type", std::to_string(type));
+        Write(d / "flags", flags);
+        if (address) Write(d / "address", *address);
+    }
+    // An interface with a missing or empty file may simply be skipped, which would satisfy a test
+    // that expects nullopt. So a failed write fails the test here. The stream is closed first
+    // because a buffered write can fail as late as that.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Each call builds a fresh PosixAdapters over root, so files added after an earlier call are
     // seen.
@@ -87,12 +103,19 @@
 
 TEST_F(FakeSysfs, FirstNonLoopbackInterfaceByIndex) {
     Add("lo", 1, 772, "0x9", "00:00:00:00:00:00");
-    Add("wlan0", 3, 1, "0x1003", "aa:bb:cc:dd:ee:03");
-    Add("eth0", 2, 1, "0x1003", "00:1a:2b:3c:4d:5e");
-    Add("eth9", 10, 1, "0x1002", "00:00:00:00:00:10");  // down still counts, but later
-    // eth0 wins on ifindex 2 although wlan0 was created first, so the order comes from the index,
-    // not from creation order or name.
+    Add("eth0", 3, 1, "0x1003", "aa:bb:cc:dd:ee:03");
+    Add("wlan0", 2, 1, "0x1003", "00:1a:2b:3c:4d:5e");
+    Add("eth9", 10, 1, "0x1002", "00:00:00:00:00:10");  // compared as text, 10 comes before 2
+    // wlan0 wins on ifindex 2 although eth0 was created first and sorts first by name, so the
+    // order comes from the index, not from creation order or name.
     EXPECT_EQ(First(), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
+TEST_F(FakeSysfs, DownInterfaceStillCounts) {
+    Add("lo", 1, 772, "0x9", "00:00:00:00:00:00");
+    // The up bit (0x1) is clear, and one non-zero byte is enough for a real address.
+    Add("eth9", 10, 1, "0x1002", "00:00:00:00:00:10");
+    EXPECT_EQ(First(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x10}));
 }
 
 TEST_F(FakeSysfs, InterfacesWithoutARealAddressAreSkipped) {
@@ -112,25 +135,44 @@
     EXPECT_EQ(First(), std::nullopt);
     Add("lo", 1, 772, "0x9", "00:00:00:00:00:00");
     EXPECT_EQ(First(), std::nullopt);
+    // The all-zero address is a reason to skip lo by itself. With a real one, only loopback is.
+    Add("lo", 1, 772, "0x9", "02:00:00:00:00:01");
+    EXPECT_EQ(First(), std::nullopt);
+    // An ordinary interface in the same tree is found, so the tree was read and lo passed over.
+    Add("eth0", 2, 1, "0x1003", "02:00:00:00:00:02");
+    EXPECT_EQ(First(), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
     // An empty root, a root with only loopback and a root that does not exist all give nullopt
     // rather than an error.
     EXPECT_EQ(PosixAdapters((root / "missing").string()).FirstAdapterAddress(), std::nullopt);
 }
 
+// Whether the system flags the interface as loopback, whatever its name. The usual name decides
+// only when the flags cannot be read.
+bool IsLoopback(int fd, const std::string& name) {
+    struct ifreq request = {};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return name == "lo";
+    return (request.ifr_flags & IFF_LOOPBACK) != 0;
+}
+
 TEST(PosixAdapters, FollowsTheInterfacesOfThisNetworkNamespace) {
-    // if_nameindex lists the interfaces this process can see, independently of the adapter.
-    bool onlyLoopback = true;
-    if (struct if_nameindex* names = ::if_nameindex()) {
+    // if_nameindex lists the interfaces this process can see, independently of the adapter. When
+    // it fails, nothing is known about them, so loopback-only must not be assumed.
+    struct if_nameindex* names = ::if_nameindex();
+    bool onlyLoopback = names != nullptr;
+    if (names != nullptr) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // The array ends at an entry whose if_index is 0 and must be released with
         // if_freenameindex.
         for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
-            if (std::string(n->if_name) != "lo") onlyLoopback = false;
+            if (!IsLoopback(fd, n->if_name)) onlyLoopback = false;
         }
         ::if_freenameindex(names);
+        if (fd >= 0) ::close(fd);
     }
     const auto address = PosixAdapters().FirstAdapterAddress();
-    // With other interfaces present, nullopt is still accepted. Only a returned address that is
-    // all zero fails.
+    // With other interfaces present, or without a list, nullopt is still accepted. Only a returned
+    // address that is all zero fails.
     if (onlyLoopback) {
         EXPECT_EQ(address, std::nullopt);
     } else if (address) {
